The rows in the read_config case tables are each read in only one written form, mostly plain LF text near the start of the file. CR LF line ends, upper-case keys, a Ctrl-Z at the end and a long comment in front each appear in a few rows at most, so a fault that combines one of them with another key would go unseen.

Make every table row, including the bad-number ones, hold in all of those forms too, and have a failure say which form broke. Also cover one file that sets many keys and all nine archiver slots, with its lines in either order.

The tables describe what read_config does with a given text, but check_cases hands each text to config_run exactly once, as it is written in the row. How the file is written and what it says are therefore tested almost separately. One row of FlagKeysAndValues has CR LF line ends together with a Ctrl-Z, and it covers only quiet and blanks. The window test has one more CR LF row, for pause.

This matters because reading is done field by field through a window of kWindowBytes, which is 4095 bytes, and read_field refills that window as needed. A name list, a number and an option text probably take partly different paths once the key is known. A stray CR or a badly timed refill could then harm one kind of value and leave the flags intact. The present rows would not show that.

I could write the missing rows by hand, for instance a CR LF copy of each row, but that multiplies the tables and the copies would drift apart. The expected result is the same for every way of writing the file, so only the text has to vary. I prefer to keep each row as it is and let check_cases derive the other texts from it. A row added later then gets the same treatment without further work.

The forms are a small table, kForms, which pairs a name with a function from text to text. The first entry returns the row unchanged, so every check made today is still made. The others write CR LF line ends, put the keys in upper case, append a Ctrl-Z with an unsupported key behind it, and place a long comment in front. I choose only forms whose effect the existing expectations already settle. CR LF reads as LF, keys match in any case, nothing after a Ctrl-Z is seen, and comments are skipped.

I leave out a form that strips the last line end. Existing rows show that a last line such as display=yes counts without one, but a row that ends in an empty value is another matter. What should happen when the file stops directly behind the equals sign would still have to be checked, and I do not want to assert a guess.

Take the row "mode=Smart\n", which expects kRead and smart set to 1. Today exactly that text is read, once. With the forms, read_config also gets "mode=Smart\r\n", "MODE=Smart\n", and "mode=Smart\n" followed by a Ctrl-Z and "foo=bar\n". The last text starts with a comment line of 4092 bytes, so that only "mod" fits into the first 4095 bytes. All five must give the same message and the same fields.

The line behind the Ctrl-Z has to be noticed if it is ever read, whatever the row contains. A flag such as quiet=yes would not do, because some rows set it themselves. An unsupported key is reported even with quiet, so foo=bar would add its "Sorry" line to the messages of any row. If a row does not end in a line end, with_ctrl_z adds one first, so that the Ctrl-Z always stands at the start of a line.

Upper-casing needs some care. Only the text before a line's first equals sign may change, because values such as Smart must match exactly. Comments and lines without an equals sign stay as they are, which keeps the form limited to what its name says. Messages that name a key still match, since existing rows such as the one with Prog3 expect the key in lower case. The CR LF form first reduces existing CR LF pairs to LF, so a row that already has them does not end up with two CRs.

The helpers are now code that can be wrong themselves. A form that silently returned its input would make the whole exercise worthless while everything passed. I therefore want a short test that pins the exact output of each helper on small inputs, including an empty text and a last line without a line end.

The comparison itself moves into check_run. In check_cases, ASSERT_FALSE returns from the whole function when there is no dump, so one dead child hides the results of all rows after it. With five runs per row that would hurt more. Inside check_run the same assertion ends only the run concerned, and the remaining forms and rows are still compared.

The trace has to name the form, otherwise a failure could not be placed. I keep showing the row's own text, because show cuts its output after 120 characters and the long comment would fill all of them. For a row that show does not cut, the form's name next to the row's text is enough to rebuild the input.

BadNumberEndsWithCode10 has its own loop, since its cases end with code 10 and leave no fields. It needs the same forms. For "m\raximumlines=12a\n" the present loop reads that one text and expects the message about the bad character a. The upper-case form reads "M\rAXIMUMLINES=12a\n" and must end with code 10 and the same message. The window test builds its comment lines with a local lambda, padded, that does just what the long-comment form needs. I turn it into the shared function comment_line, so the offsets in that test stay the same.

Two additions cover how lines combine. One row mixes LF and CR LF ends in a single file. A new test sets many keys at once, with prog, opt and ext for all nine slots, once in the given order and once reversed. No line in it repeats a key, so order must not matter. It leaves out quiet, because the kRead message then also confirms that the file was read to a normal end.

The cost is five calls of config_run per row where there is one now. The files are small, the longest being a little over two windows, so I expect this to be acceptable. All of this relies on read_config behaving in these combinations as the existing rows say it does for the single cases. If one of the forms fails, the fault is more likely in the reading code than in the expectation, and the trace gives the row and the form to start from.

@@ -5,7 +5,8 @@
  * the messages from the dump and parses the dump into maps. Forking keeps the global settings of
  * the test process untouched and lets a case that ends the process be checked by its exit code. In
  * check_cases a table row names only the fields that should change; the others must equal the
- * defaults.
+ * defaults. Every row is read in several forms, such as with CR LF line ends or with its keys in
+ * upper case, and must give the same result in each of them.
  */
 #include "run/config.h"
 
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -128,6 +131,59 @@
 // appears in upper case whatever the case of the file on disk.
 const std::string kRead = "%HQWIL.INI read successfully.\n\n";
 
+// A comment line of exactly length bytes: the semicolon, length - 2 letters and the line end. Text
+// appended to it therefore begins at offset length, which must be at least 2.
+std::string comment_line(size_t length) { return ";" + std::string(length - 2, 'p') + "\n"; }
+
+// Gives every line a CR LF end; a line that has one already keeps its single CR.
+std::string crlf_line_ends(const std::string& ini) {
+  return replace_all(replace_all(ini, "\r\n", "\n"), "\n", "\r\n");
+}
+
+// Puts the text before each line's first '=' in upper case. Comments, lines without '=' and all
+// values stay as they are.
+std::string upper_keys(const std::string& ini) {
+  std::string out = ini;
+  size_t start = 0;
+  while (start < out.size()) {
+    // A last line without a line end gives npos, which min turns into the size.
+    const size_t end = std::min(out.find('\n', start), out.size());
+    const size_t eq = out.find('=', start);
+    if (out[start] != ';' && eq < end) {
+      for (size_t i = start; i < eq; ++i)
+        out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Ends the text with a Ctrl-Z at the start of a line and puts an unsupported key behind it. If
+// that key were read, its message would appear even in a case that sets quiet.
+std::string with_ctrl_z(const std::string& ini) {
+  const bool open_line = !ini.empty() && ini.back() != '\n';
+  return ini + (open_line ? "\n" : "") + "\x1a" "foo=bar\n";
+}
+
+// Only the first three bytes of the text fit into the first filling of the reader's window.
+std::string behind_long_comment(const std::string& ini) {
+  return comment_line(qwil::kWindowBytes - 3) + ini;
+}
+
+// Ways to write the same configuration; read_config must treat them all alike.
+struct IniForm {
+  const char* name;
+  std::string (*write)(const std::string& ini);
+};
+const IniForm kForms[] = {
+    {"as written", [](const std::string& ini) { return ini; }},
+    {"CR LF line ends", crlf_line_ends},
+    {"keys in upper case", upper_keys},
+    {"Ctrl-Z at the end", with_ctrl_z},
+    {"behind a long comment", behind_long_comment},
+};
+
+// messages and changed hold for every form of ini.
 struct IniCase {
   std::string ini;
   std::string messages;
@@ -146,21 +202,40 @@
   return out.size() > 120 ? out.substr(0, 120) + "..." : out;
 }
 
+void check_run(ConfigRun r, const IniCase& c) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.messages, c.messages);
+  // Ends this run when there was no dump; the loop below would otherwise run over an empty map and
+  // check nothing. The other forms and cases are still checked.
+  ASSERT_FALSE(r.fields.empty());
+  for (const auto& [name, value] : r.fields) {
+    auto want = c.changed.find(name);
+    const std::string& expected = want != c.changed.end() ? want->second : r.defaults[name];
+    EXPECT_EQ(show(value), show(expected)) << name;
+  }
+}
+
 void check_cases(const std::vector<IniCase>& cases) {
   for (const IniCase& c : cases) {
-    SCOPED_TRACE("ini: " + show(c.ini));
-    ConfigRun r = config_run(c.ini);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.messages, c.messages);
-    // Stops here when there was no dump; the loop below would otherwise run over an empty map and
-    // check nothing.
-    ASSERT_FALSE(r.fields.empty());
-    for (const auto& [name, value] : r.fields) {
-      auto want = c.changed.find(name);
-      const std::string& expected = want != c.changed.end() ? want->second : r.defaults[name];
-      EXPECT_EQ(show(value), show(expected)) << name;
+    for (const IniForm& form : kForms) {
+      // The case's own text is shown, as the long comment would fill all that show lets through.
+      SCOPED_TRACE("ini: " + show(c.ini) + ", form: " + form.name);
+      check_run(config_run(form.write(c.ini)), c);
     }
   }
+}
+
+// A form that changed nothing, or too much, would make the other tests check less than they claim.
+TEST(IniForms, ChangeOnlyWhatTheyName) {
+  EXPECT_EQ(comment_line(2), ";\n");
+  EXPECT_EQ(comment_line(5), ";ppp\n");
+  EXPECT_EQ(crlf_line_ends("a=b\nc=d\r\n\ne"), "a=b\r\nc=d\r\n\r\ne");
+  EXPECT_EQ(upper_keys("quiet=yes\n;old=x=y\nno equals\n\nopt1=a=b"),
+            "QUIET=yes\n;old=x=y\nno equals\n\nOPT1=a=b");
+  EXPECT_EQ(with_ctrl_z(""), "\x1a" "foo=bar\n");
+  EXPECT_EQ(with_ctrl_z("a=b"), "a=b\n\x1a" "foo=bar\n");
+  EXPECT_EQ(with_ctrl_z("a=b\n"), "a=b\n\x1a" "foo=bar\n");
+  EXPECT_EQ(behind_long_comment("a=b\n").find("a=b\n"), size_t{qwil::kWindowBytes - 3});
 }
 
 // Keys match in any case, but values must match exactly: "Quiet=yes" sets the flag, while
@@ -186,6 +261,9 @@
       {"onlynewfiles=no\n", kRead, {{"describe_all", "1"}}},
       // A later line never clears a flag.
       {"pause=yes\npause=no\n", kRead, {{"pause", "1"}}},
+      // Both kinds of line end may stand in one file.
+      {"blanks=yes\npause=yes\r\ndisplay=yes\n", kRead,
+       {{"blanks", "1"}, {"pause", "1"}, {"display", "1"}}},
       // CR LF line ends read as LF; nothing after a Ctrl-Z is seen.
       {"quiet=yes\r\nblanks=yes\r\n\x1a" "display=yes\n", "", {{"quiet", "1"}, {"blanks", "1"}}},
       // Lines without "=" and empty lines pass without a word; the last line
@@ -248,6 +326,41 @@
         {"desc5", "6"}, {"desc6", "7"}, {"desc7", "8"}, {"desc8", "9"}}},
       {"descriptionfiles=abcdefghi.txt\n", kRead, {{"desc0", "abcdefghi.txt"}}},
   });
+}
+
+// One file with many keys and all nine slots. No key comes twice, so the order of the lines must
+// not matter. quiet is left out so that kRead is printed.
+TEST(ReadConfig, ManyKeysInOneFileInEitherOrder) {
+  std::vector<std::string> lines = {
+      "display=yes",         "truncate=yes",    "filllines=yes",       "excludenoninfo=yes",
+      "recursesubdirs=yes",  "blanks=yes",      "pause=yes",           "mode=VerySmart",
+      "onlynewfiles=no",     "maximumlines=80", "charactersneeded=12", "nodestext=None given",
+      "destinationfile=Files.BBS", "descriptionfiles=One.Txt,two.doc",
+  };
+  std::map<std::string, std::string> changed = {
+      {"display", "1"},        {"truncate", "1"},      {"filllines", "1"},
+      {"excludenoninfo", "1"}, {"recursesubdirs", "1"}, {"blanks", "1"},
+      {"pause", "1"},          {"verysmart", "1"},     {"describe_all", "1"},
+      {"maximumlines", "80"},  {"charactersneeded", "12"}, {"nodestext", "None given"},
+      {"destinationfile", "Files.BBS"}, {"desc0", "one.txt"}, {"desc1", "two.doc"},
+  };
+  for (int slot = 1; slot <= qwil::kSlots; ++slot) {
+    // Every slot gets values of its own, so a mix-up of two slots shows.
+    const std::string n = std::to_string(slot);
+    const std::string ext(3, static_cast<char>('a' + slot));
+    lines.push_back("prog" + n + "=Tool" + n);
+    lines.push_back("opt" + n + "=-x " + n);
+    lines.push_back("ext" + n + "=" + ext);
+    changed["prog" + n] = "Tool" + n;
+    changed["opt" + n] = "-x " + n;
+    changed["ext" + n] = ext;
+  }
+  std::string forward, backward;
+  for (const std::string& line : lines) {
+    forward += line + "\n";
+    backward = line + "\n" + backward;
+  }
+  check_cases({{forward, kRead, changed}, {backward, kRead, changed}});
 }
 
 // The second '=' must not start a new setting inside a comment. If quiet=yes in the first row took
@@ -295,18 +408,13 @@
   // end of the first filling of the reader's window.
   const size_t window = qwil::kWindowBytes;
   const std::string value(40, 'v');
-  // Builds a comment line of exactly line_start bytes: the semicolon, line_start - 2 letters and
-  // the line end. The text appended to it therefore begins at offset line_start.
-  auto padded = [&](size_t line_start) {
-    std::string pad = ";" + std::string(line_start - 2, 'p') + "\n";
-    return pad;
-  };
+  // The offsets below are those of the form "as written"; the other forms may shift them.
   std::vector<IniCase> cases;
   // "destinationfile" has 15 characters. So 1 and 5 cut inside the key, 15 cuts just before '=',
   // 16 just after it, 17 leaves one character of the value in the window, and 30 leaves 14.
   for (size_t back : {1, 5, 15, 16, 17, 30}) {
     // back: bytes of "destinationfile=<value>" that fit before the window ends.
-    std::string ini = padded(window - back) + "destinationfile=" + value + "\nblanks=yes\n";
+    std::string ini = comment_line(window - back) + "destinationfile=" + value + "\nblanks=yes\n";
     cases.push_back({ini, kRead, {{"destinationfile", value}, {"blanks", "1"}}});
   }
   // A key of 5000 characters, longer than the window itself, is named whole.
@@ -314,7 +422,7 @@
   cases.push_back({long_key + "=1\nblanks=yes\n",
                    "Sorry, option " + long_key + " not supported.\n" + kRead, {{"blanks", "1"}}});
   // A CR LF file whose CR falls at the window's end.
-  cases.push_back({padded(window - 10) + "pause=yes\r\n", kRead, {{"pause", "1"}}});
+  cases.push_back({comment_line(window - 10) + "pause=yes\r\n", kRead, {{"pause", "1"}}});
   check_cases(cases);
 }
 
@@ -335,12 +443,14 @@
       {"m\raximumlines=12a\n", "Sorry can't parse option. Bad character: a.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.ini));
-    ConfigRun r = config_run(c.ini);
-    EXPECT_EQ(r.exit_code, 10);
-    EXPECT_EQ(r.messages, c.messages);
-    // No dump means that the child ended inside read_config.
-    EXPECT_TRUE(r.fields.empty());
+    for (const IniForm& form : kForms) {
+      SCOPED_TRACE("ini: " + show(c.ini) + ", form: " + form.name);
+      ConfigRun r = config_run(form.write(c.ini));
+      EXPECT_EQ(r.exit_code, 10);
+      EXPECT_EQ(r.messages, c.messages);
+      // No dump means that the child ended inside read_config.
+      EXPECT_TRUE(r.fields.empty());
+    }
   }
 }
 
